The status bar draws its message into the room right of the panel and simply clips whatever does not fit. A long message in a narrow window stops in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read without widening the window. A message that is too wide should end in an ellipsis, and resting the mouse on it should show the full text in a tool tip. A message that fits should look as it does now and get no such tip. The panel and its frame stay where they are.

TStatusBar::paintEvent replaces the toolkit's painting, so whatever happens to a long message is decided there. It takes currentMessage(), computes a rectangle that starts at messageLeft and ends 12 pixels before the right end of the bar, and hands both to drawText with Qt::TextSingleLine. No flag switches clipping off and nothing measures the text first, so a message wider than the rectangle is cut at its right edge, wherever that edge falls in a glyph.

The panel makes this more likely. With a panel at x = 2 that is 100 pixels wide, the frame covers pixels 0 to 103 and the message starts at 110. In a bar 400 pixels wide that leaves 278 pixels. The main window does put a panel there, and it does so in order to keep the panel in view while the bar says that the run is stopping, so messages and the panel regularly share the bar.

Take a message that measures 350 pixels in that bar. Today its first 278 pixels are drawn and the last 72 are lost, and the operator sees a sentence that may even look complete if the cut happens to fall between two words. With the new lines, the text is shortened so that it fits in 278 pixels together with an ellipsis. A message that measures 200 pixels comes back from elidedText unchanged and is drawn at the same place as before.

The ellipsis alone says that something is missing, but it does not give the text back. Widening the window is not always possible, and a status message can vanish before anyone gets that far. A tool tip with the whole message is the usual answer, and it takes no room in the bar.

The simplest way to get a tip would be to call setToolTip from paintEvent whenever the text is shortened. I do not want that, because painting would then change the state of the widget. The tip would also belong to the whole bar, so it would appear over the panel as well, and it would overwrite any tip that somebody sets on the bar. Answering the QEvent::ToolTip event when it arrives avoids all three, and the answer always matches the current width and message.

The natural place for that would be an override of event() in TStatusBar, but this would need a new declaration in the header, and I want to keep the change to the implementation. A small QObject that is local to the file and installed as an event filter on the bar does the same job. It is a child of the bar, so it is deleted with it. It needs no Q_OBJECT, because it has no signals or slots.

The filter has to know where the message is, and that depends on m_panel, which is private and which is set only after construction. I therefore give the filter a callable that returns the rectangle. The lambda is written in the constructor, where m_panel is accessible, and it reads the member each time it is called. A panel added later is thus taken into account without further wiring.

Painting and the tip must agree on the rectangle, or a tip could appear for text that is fully drawn, or be missing for text that is cut. So the geometry moves out of paintEvent into messageRect, which both use, and the frame's offsets move into panelFrame. The numbers stay as they are: a gap of 6, a right margin of 12, and a frame that reaches 2 pixels beyond the panel at each side and 1 pixel above and below. The visibility check on the panel moves along, so a hidden panel still lets the message start at 6.

Measuring raises one detail. Qt::TextSingleLine makes drawText treat a line break as a space, whereas elidedText measures the string that it is given. A message with a line break or a tab could therefore be measured differently from how it is drawn. The helper singleLine turns these characters into spaces first, and both the painting and the tip check work on its result. On screen such a message still looks like one line.

The width can also reach zero. In a bar 100 pixels wide with the same panel, 100 - 12 - 110 is -22, and qMax turns this into 0. Today drawText is still called with that empty rectangle. Shortening a text to a width of 0 could still yield the ellipsis itself, which has no room either, so I skip the drawing when the rectangle is empty. An empty rectangle contains no mouse position, so the filter offers no tip in that case. There is nothing on screen to point at then.

The mouse is usually not over the bar itself. The widget that addLeftPanel creates for the rest of the bar covers most of the message area, so it receives the tool tip event first. It has no tip of its own, and Qt then passes the event on to the parent with the position translated, so the filter sees bar coordinates. The panel passes the event on in the same way if it has no tip, and there the check against the message rectangle keeps the full message from appearing over the panel. I put a remark at the creation of that widget, because giving it a tip later would silently break this.

QToolTip guesses whether a text is rich text. A message that contains an angle bracket could be misread as markup, and a long plain text would become one very wide line. I therefore escape the message and put it in a paragraph, which makes the tip wrap and shows the characters as they are. The message rectangle also goes to showText, so the tip disappears when the mouse leaves that area.

In all other cases the filter passes the event on, so a tip set on the bar in the ordinary way still works when the message fits or when there is no message. The repaint on messageChanged remains necessary and stays as it is. currentMessage() still returns the full text, because only the drawn string is shortened, so code that reads the message back notices nothing.

A test should build a bar with a fixed-width panel, show and resize it, set a message far wider than the room, and send a QHelpEvent of type ToolTip at a point inside the message area. QToolTip::text() should then contain the message. The same event over the panel, or with a short message, should leave no such tip. It should also check that the tip follows a resize that makes the message fit. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,18 +4,25 @@
  * its left. The grid maps its own coordinates onto the table, which holds only the inner cells:
  * cell (c, r) lives at item (r - 1, c - 1), and index 0 goes to the headers or the corner text.
  * Colour changes go through one style sheet, while the corner is painted in an event filter from
- * the same colours. The status bar replaces the base painting entirely, so frame, panel and
- * message positions are worked out there.
+ * the same colours. The status bar replaces the base painting entirely, so the positions of frame
+ * and message are worked out here; a message too wide for its room ends in an ellipsis, and a tool
+ * tip shows it in full.
  */
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 void TDblClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -196,8 +203,83 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Free pixels left of the message, counted from the bar's left end or from the panel's frame.
+constexpr int kMessageGap = 6;
+// Pixels the message leaves free at the right end of the bar.
+constexpr int kMessageMargin = 12;
+
+// The frame drawn around the panel, a little larger than the panel itself.
+QRect panelFrame(const QWidget *panel)
+{
+    return panel->geometry().adjusted(-2, -1, 2, 1);
+}
+
+// The room for the message: right of the panel's frame while the panel is in view, else from the
+// left end of the bar. `panel` may be null.
+QRect messageRect(const QWidget *bar, const QWidget *panel)
+{
+    int left = kMessageGap;
+    // right() is the last pixel inside the frame, hence the + 1. A panel at x = 2, 100 wide, has
+    // its frame from 0 to 103, and the message starts at 110.
+    if (panel && panel->isVisible())
+        left += panelFrame(panel).right() + 1;
+    // Starting at 110 in a bar 400 wide, the message gets 278. qMax keeps the width from going
+    // negative in a narrow bar.
+    return QRect(left, 0, qMax(0, bar->width() - kMessageMargin - left), bar->height());
+}
+
+// A line break or a tab counts as a space, so that the text measured is the text drawn.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows the whole message as a tool tip while the bar has to cut it short. The room is asked for
+// at each event, since it changes with the bar's width and with the panel.
+class MessageTip : public QObject
+{
+public:
+    MessageTip(QStatusBar *bar, std::function<QRect()> room)
+        : QObject(bar), m_bar(bar), m_room(std::move(room))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_room();
+            const QString message = singleLine(m_bar->currentMessage());
+            if (area.contains(help->pos())
+                && m_bar->fontMetrics().elidedText(message, Qt::ElideRight, area.width()) != message) {
+                // A paragraph, so that a long text wraps; escaped, so that it shows as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()),
+                                   m_bar, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_bar;
+    std::function<QRect()> m_room;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
+    // Owned by the bar. The panel is read at each call, as it is added only later.
+    new MessageTip(this, [this] { return messageRect(this, m_panel); });
     // The toolkit repaints only the part left of the permanent widgets for a message.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
@@ -206,7 +288,8 @@
 {
     m_panel = panel;
     addPermanentWidget(panel, 0);
-    // The rest of the bar: it takes all the room, so that the panel stays at the left.
+    // The rest of the bar: it takes all the room, so that the panel stays at the left. It lies over
+    // the message and must have no tool tip of its own, or the bar never gets to show the message's.
     auto *rest = new QWidget(this);
     // The name is built from the bar's name at this moment, so the bar must be named before the
     // call.
@@ -214,16 +297,16 @@
     addPermanentWidget(rest, 1);
 }
 
-// As the toolkit's bar paints itself, but with the message right of the panel.
+// As the toolkit's bar paints itself, but with the message right of the panel and ending in an
+// ellipsis when it is too wide.
 void TStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
-    int messageLeft = 6;
     if (m_panel && m_panel->isVisible()) {
-        const QRect frame = m_panel->geometry().adjusted(-2, -1, 2, 1);
+        const QRect frame = panelFrame(m_panel);
         if (event->rect().intersects(frame)) {
             QStyleOption item(0);
             item.rect = frame;
@@ -231,16 +314,14 @@
             item.state = QStyle::State_None;
             style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &p, m_panel);
         }
-        // right() is the last pixel inside the frame, hence the + 1. A panel at x = 2, 100 wide,
-        // has its frame from 0 to 103, and the message starts at 110.
-        messageLeft = frame.right() + 1 + 6;
-    }
-    const QString message = currentMessage();
-    if (!message.isEmpty()) {
+    }
+    // The tool tip measures the same text in the same room, so it appears just when this is cut.
+    const QRect area = messageRect(this, m_panel);
+    const QString message = singleLine(currentMessage());
+    if (!message.isEmpty() && !area.isEmpty()) {
         p.setPen(palette().windowText().color());
-        // Leaves 12 pixels free at the right end: starting at 110 in a bar 400 wide, the message
-        // gets 278. qMax keeps the width from going negative in a narrow bar.
-        p.drawText(QRect(messageLeft, 0, qMax(0, width() - 12 - messageLeft), height()),
-                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, message);
-    }
-}
+        // A message that fits comes back from elidedText() unchanged.
+        p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
+    }
+}
